When reading a table's index definitions from the server fails, the error is swallowed and nothing records it. The table then offers no indexes, or only some of them, exactly as if the server had listed no more. Please leave a diagnostic trace of such a failure that says which table was affected and how much was read. Callers must still get the partial definitions and no exception.

The handler for `const Exception&` around the index read has a comment in its body and no statement. Whatever goes wrong is dropped, the definitions gathered so far stay, and control goes on to `show->Close()`. Keeping a partial result is a deliberate choice, and `IndexDefs` is documented as behaving that way. The weakness is that nobody can tell a partial result from a complete one. A table whose read was refused looks like a table without indexes, and a table whose read stopped halfway looks like one with fewer or narrower indexes.

Rethrowing would give the best visibility, but it would break code that asks for `IndexDefs` and counts on getting whatever was read. So the handler stays and writes one line to stderr before control continues. I use the standard library because I know of no logging facility of the program that fits here; if there is one, only the body of `LogIndexReadFailure` has to move to it. A windowed process probably needs stderr redirected for the line to be seen, which is acceptable for a diagnostic.

The line carries the table name, the class of the error from `typeid`, and the number of definitions kept. If at least one was kept, it also names the last one. That name matters because an index over several columns arrives as several rows, so a read that stops between two of them leaves a definition with too few fields. The line says "possibly incomplete", since the handler cannot know whether more columns were due. I leave out the error's own message: how `Exception` exposes it still has to be checked, and the class with the table name already gives a starting point.

Take a table `orders` where `PRIMARY` is complete, `by_customer` has its first column, and the connection then drops. Today the caller gets two definitions and no sign of trouble. With the new handler the caller gets the same two, and stderr ends its line with "index definitions kept: 2, last one, possibly incomplete: by_customer". If the statement itself is refused, the count is 0 and no index is named, so `Items` is never called with -1. Names are UTF-16 while stderr takes bytes, so `LogText` passes printable ASCII through and writes every other unit as a hexadecimal escape. A table called `año` appears as `a\u00F1o`, which stays legible under any code page and keeps a control character in a name from splitting the line.

A test should make the read fail and check that no exception escapes, that the definitions read before the error are still there, and that stderr holds a single line with the table name and the right count. A second case with a successful read should find no such line. The class name should not be compared literally, because the text `typeid` gives depends on the compiler. The volume should stay low, because the indexes are read when first asked for after a change of the table, not at each access.

@@ -1,6 +1,10 @@
 // The MySQL table component: its SELECT is derived from the table name, the order, the limit and
 // the offset, and rebuilt whenever one of them changes.
 #include "MySql/MyAccess_DataSet.h"
+
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include "MySql/MyAccess.h"
 #include "MySql/MyAccess_Generator.h"
@@ -21,6 +25,34 @@
 const TMySQLInfo& MySQLInfo() {
   static const TMySQLInfo info(&NewParser<TMyParser>);
   return info;
+}
+
+// Printable ASCII goes to the log as it is, any other UTF-16 unit as its hexadecimal code, so a
+// line reads the same whatever code page the log is viewed with.
+std::string LogText(const String& value) {
+  std::string text;
+  for (const char16_t unit : value) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      text += static_cast<char>(unit);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+      text += escaped;
+    }
+  }
+  return text;
+}
+
+// One line on stderr for an index read that stopped. The last definition is named because the
+// read may have stopped between two of its columns.
+void LogIndexReadFailure(const String& tableName, TIndexDefs* defs, const Exception& error) {
+  const int kept = defs->Count();
+  std::string line = "MyAccess: SHOW INDEX failed for table " + LogText(tableName) + " (" +
+                     typeid(error).name() + "), index definitions kept: " + std::to_string(kept);
+  if (kept > 0) {
+    line += ", last one, possibly incomplete: " + LogText(defs->Items(kept - 1)->Name());
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -193,8 +225,9 @@
         index->SetOptions(options);
       }
     }
-  } catch (const Exception&) {
-    // The definitions keep what was read before the error.
+  } catch (const Exception& error) {
+    // The definitions keep what was read before the error; the log tells that they may be partial.
+    LogIndexReadFailure(FTableName, FIndexDefs.get(), error);
   }
   // Reached after a failed read too, since the handler above swallows the exception.
   show->Close();
